The save fuzz cases write a damaged save, load it, use it and save it again, but nobody looks at what was saved. A load that leaves the player's state in a form the game cannot store and read back still passes as long as nothing crashes. The saved file should be a complete save with a correct check value, and loading it from a fresh start should give back the same score, difficulty, bonus items, played tutorials and list id. The loaded levels should also be used for questions in every subject, not just the current one.

RunSave writes the case's bytes to the player's save path, calls LoadSaveGame, runs UseLoadedSave and shuts the host down. UseLoadedSave ends with SaveSaveGame, so each case already produces a second save file, and that file is then ignored. The only faults a case can report today are a crash, a sanitizer finding, a hang or an unexpected exit status. A silently wrong save is none of these.

That matters because a damaged save is exactly where the load has to decide what to keep and what to replace. If it keeps a value that the save path then stores badly, the player loses progress at the next start, not in this run. The harness already does the expensive part, which is starting the platform and loading the file, so checking the result costs one file read and one more load.

There is a second gap in how the loaded state is used. After gCurManager.Setup() the code goes straight to SaveSaveGame. Setup prepares the question of the current subject only, while the save block stores a level and a sublevel for each of three subjects. A strange level in either of the other two subjects is therefore loaded without ever being used to pick a question.

For the file itself, I compare its bytes with the block in gGlobalUser.m_saveData followed by the check value from playertest::WithCheckValue. That helper computes the value independently of the game, which is the reason to prefer it over calculateChecksum: asking the game to confirm its own checksum would accept a checksum that is wrong in the same way on both sides. Comparing the whole file also catches a short write or leftover bytes after the check value.

For the reload, I reset gGlobalUser and gCurManager to new objects first. Without that reset, a load that failed to read a field could leave the old value in memory and the comparison would pass for the wrong reason. StartPlayer already does the same two assignments after Host::Init, so I move them into a small ClearState function and call it from both places. The platform stays up between the two loads, because restarting it through StartPlayer would empty the profile folder and delete the file under test.

The state I compare is read through the public getters: score, difficulty, glove colour, the owned and switched-on flags of the bonus items, the five tutorial flags and the list id. I leave levels and badges out of this comparison. Loading raises a subject's level by milestones that the player has passed, so a second load may legitimately differ there, and whether badges can change in a similar way would still have to be checked. Their stored bytes are covered by the file comparison in any case.

A failed comparison must be reported as a fault. Exit status 1 will not do, because the runner treats it as the loader rejecting the file through its fatal error. StartPlayer uses _exit(3) for a host that does not start, and that status would count as a fault too. I still choose a message on standard error followed by std::abort, since the message says which comparison failed, and a signal is also what a fuzzing engine running in one process normally needs to keep the input.

For the subjects, I loop over CUR_SUBJECT_COUNT, select each subject, set up its question and take copies of the question, its right answer and each wrong answer up to wrongAnswerCount, and then build the tutorial name. GetQuestion returns false when there is no current question, and I skip the rest in that case instead of failing. A damaged level may reasonably leave a subject without a question, and the point here is that the lookup stays in bounds. The loop runs before SaveSaveGame, so the save that gets checked is one made after the curriculum has been used.

Take a case whose save loads, and suppose SaveSaveGame wrote only the 172 bytes of the block. Today the child returns normally and the case passes. With the comparison, the expected content is 176 bytes, the file has 172, and the child aborts with the message about the save block and its check value. When the file is correct, the bytes match and the run moves on to the reload.

As a second example, take a save whose score reads as 9029. If the game refused its own file on the next load and started a first save with score 0, the present code would never notice, as it does not load again. The new code would compare 9029 with 0 in the first entry of numbers and abort. A save that the first load already rejects goes through the same checks: whatever replaced it has to be stored and read back like any other.

Both save targets go through RunSave, so the one with the check value made right and the one with the bytes as stored both get the new checks, and the table of targets stays as it is. The existing mutated cases then act as the test. What they pin down is that any input, accepted or replaced, ends in a file the game can read back to the same state.

@@ -3,8 +3,13 @@
 // right again, so that every field reaches the game's use of it), and the
 // game's key=value reader of meta.inf. Bad saves are replaced by a first
 // save; neither reader stops the game, so no fatal error is a handled one.
+// What the game saves after either has to be a whole save file that loads to
+// the same state; a case where it is not aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzLoaders.h"
 #include "MetaInf.h"
@@ -16,6 +21,62 @@
 std::string Dir() {
     static const std::string dir = testsupport::MakeTempDir("fuzzgame");
     return dir;
+}
+
+std::string SavePath() {
+    return CSystemData::GetDataProfileGamePath(1).raw() + "WMG_USERD_1";
+}
+
+// The player and the curriculum as they are before any save is loaded.
+void ClearState() {
+    gGlobalUser = GlobalUser();
+    gCurManager = CurManager();
+}
+
+// Ends the case as a fault: status 1 would pass for a rejected file.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// What a second load has to bring back. Levels and badges are not among it;
+// they are checked as bytes of the file.
+struct SavedState {
+    std::vector<u32> numbers;
+    std::string listId;
+};
+
+SavedState ReadState() {
+    const GlobalUser& u = gGlobalUser;
+    SavedState s;
+    s.numbers = {u.GetScore(), u.GetDifficulty(), u.GetGloveColor()};
+    for (u32 i = 0; i < GlobalUser::kBonzelCount; ++i) {
+        s.numbers.push_back(u.GetBonzel(i));
+        s.numbers.push_back(u.GetBonzelState(i));
+    }
+    for (GameStateId gadget : {8u, 9u, 10u, 12u, 13u})
+        s.numbers.push_back(u.PlayedGadgetTutorial(gadget));
+    char id[GlobalUser::kSavePYLIDNumSize];
+    u.GetPYLIDNum(id);
+    s.listId = id;
+    return s;
+}
+
+// A question of every subject, at the level the save gave it.
+void AskEverySubject() {
+    for (u8 subject = 0; subject < CurManager::CUR_SUBJECT_COUNT; ++subject) {
+        gCurManager.SetCurType(subject);
+        gCurManager.SetupTheQuestion();
+        CurManager::QUESTION_DATA question;
+        if (!gCurManager.GetQuestion(&question))
+            continue;
+        CurManager::ANSWER_DATA answer;
+        gCurManager.GetRightAnswer(&answer);
+        for (u8 slot = 0; slot < question.wrongAnswerCount; ++slot)
+            gCurManager.GetWrongAnswer(slot, &answer);
+        char tutorial[64];
+        gCurManager.CreateTutorialName(tutorial);
+    }
 }
 
 // The player state the menus and the level start read from a loaded save.
@@ -36,7 +97,22 @@
     char id[GlobalUser::kSavePYLIDNumSize];  // the whole field and its end
     u.GetPYLIDNum(id);
     gCurManager.Setup();
+    AskEverySubject();
     u.SaveSaveGame();
+}
+
+// The file just saved against the block in memory, then loaded from a fresh
+// start against the state it was saved from.
+void CheckSavedFile() {
+    const u8* block = gGlobalUser.m_saveData.bytes;
+    if (ReadBytes(SavePath()) != playertest::WithCheckValue(Bytes(block, block + GlobalUser::kSaveSize)))
+        Fail("the saved file is not the save block and its check value");
+    const SavedState saved = ReadState();
+    ClearState();
+    gGlobalUser.LoadSaveGame();
+    const SavedState loaded = ReadState();
+    if (loaded.numbers != saved.numbers || loaded.listId != saved.listId)
+        Fail("the saved file does not load to the state it was saved from");
 }
 
 // The platform for player 1 in a profile folder of its own, emptied first.
@@ -51,16 +127,15 @@
     o.grade = 2;
     if (!Host::Init(o))
         _exit(3);
-    gGlobalUser = GlobalUser();
-    gCurManager = CurManager();
+    ClearState();
 }
 
 void RunSave(const Bytes& stored) {
     StartPlayer();
-    const std::string path = CSystemData::GetDataProfileGamePath(1).raw() + "WMG_USERD_1";
-    testsupport::WriteFile(path, std::string(stored.begin(), stored.end()));
+    testsupport::WriteFile(SavePath(), std::string(stored.begin(), stored.end()));
     gGlobalUser.LoadSaveGame();
     UseLoadedSave();
+    CheckSavedFile();
     Host::Shutdown();
 }
 
